Asking a UI element for its size costs as much as asking where it is on screen. `rect()` composes the screen map of every ancestor and then discards it. It also climbs to the canvas when the element's anchors meet in one point, although its size cannot depend on the parent then. `SetSizeWithCurrentAnchors` makes the same climb along an axis where the anchors meet.

Reading a rectangle should compose no element maps and should climb only while the size depends on the parent. Setting a size along an axis with meeting anchors should consult no ancestor. Results must stay the same for any finite parent size.

The layout code has one walk, `FrameOf`, and it always produces two things: the node's own rectangle and the map from its own space to the screen. At each element it calls `RectIn` for the first and multiplies the parent's map by `LocalToParent` for the second. Callers that want a position on screen need both results, but callers that want a size need just the rectangle.

`rect()` is the clearest case. For an element that is not a canvas, it declares `pr` and `pm`, has `ParentFrame` fill both, and then returns `RectIn(pr)`. The matrix `pm` is never read. Every ancestor below the canvas that has a `RectTransform` has still had its position, rotation and scale turned into a matrix and multiplied into the chain. `Slider` reads the rectangle of its area and of its handle while it handles pointer input, so this is a query that runs during interaction.

The second waste is the climb itself. An element's size is the span of its anchors inside the parent plus `sizeDelta`. When `anchorMin` equals `anchorMax`, the span is zero on both axes, and the size is just `sizeDelta`. This is an ordinary configuration: the default anchors are both (0.5, 0.5), and builders such as the one in `ChannelWidgets.cpp` pass the same anchor twice. For those elements `rect()` walks up to the canvas to fetch a width that it multiplies by zero.

So I want a second walk, `RectOf`, that deals in rectangles and stops as soon as the answer is settled. It keeps the rules of `FrameOf`: a canvas answers with its root rectangle, a missing parent means the screen-sized default, and an object without a `RectTransform` is passed through. A small helper, `OwnRect`, makes the decision for one element. If its anchors meet, it calls `RectIn` with an empty rectangle; otherwise it asks `RectOf` for the parent's rectangle first.

Take an element with the default anchors, pivot and `sizeDelta` of (100, 100), three levels below a canvas. Today `rect()` composes the maps of the levels in between, multiplies the parent's width by zero, adds 100 and returns (-50, -50) to (50, 50). With the new walk, the zero span is multiplied by an empty rectangle's zero width, 100 is added, and the same rectangle comes back without a look at any parent.

A stretched child shows the early stop. Suppose it has anchors (0, 0) and (1, 1) and a zero `sizeDelta`, inside a panel of 400 x 200 whose own anchors meet. Today the query goes through the panel to the canvas. In future `OwnRect` asks for the panel's rectangle, the panel answers from its own `sizeDelta`, and the child measures 400 x 200 as before. The climb ends one level up, however deep the panel sits.

I considered leaving one walk and telling it through a flag not to build the map. That would keep the rules in one place, but it could not stop early cleanly. A position needs the parent's rectangle even when the anchors meet, because the anchors are fractions of that rectangle. The two questions have different stopping conditions, so two short functions are easier to read than one with a mode. The price is that the canvas rule and the pass-through rule appear in both, which is why I keep the functions next to each other.

The walks also become easier to write if a frame is a value. At the moment each query that starts a walk itself declares a `Rect` and an `Affine2` and hands them over as output parameters. I introduce a file-local `Frame` that holds both, and let `DefaultFrame` and `FrameOf` return it. `RootOf` wraps `Canvas::RootFrame`, which still fills two references. The rectangle walk can then take `.rect` from the root or the default frame. Those two ends do still yield a map along with the rectangle, but it is a single fixed one and not a product over the ancestors.

`LocalToScreen`, `GetScreenCorners` and `ContainsScreenPoint` keep the full walk, since they need the map. They just read it from the returned `Frame`. In `ContainsScreenPoint` the check for a collapsed map has to stay ahead of the inverse, because a zero scale would otherwise count every point as a hit. The matrix multiplication in `FrameOf` keeps its operand order, parent map on the left, so positions come out as they do now.

`SetSizeWithCurrentAnchors` works on one axis, so its test should be per axis too. An element can stretch horizontally and have a fixed height, and setting that height needs nothing from the parent. I compute the span along the requested axis first. If it is zero, `sizeDelta` on that axis becomes `size` directly. With `size` 300 and meeting anchors the result is 300 today as well, after a climb that contributes zero. With anchors 0 and 1 in a parent 400 wide, it is 300 - 400 = -100 both before and after.

For the stretched axis I keep calling `ParentFrame`. It already handles the case where the object is itself a canvas, and it is a private member declared in the header, so its signature has to stay. That path still builds a map it does not use, but it runs once per resize and only when the parent really matters. A value of `axis` other than 0 keeps meaning y.

Two edge cases deserve attention. `rect()` on a canvas object must return the root rectangle whatever the anchors say, so the canvas check has to come before the anchor check, both there and in `RectOf`. The other is a parent whose size is infinite or not a number: zero times such a width is not a number today, whereas an element with meeting anchors will now report its `sizeDelta`. For every finite parent the results agree, and I see no reason to reproduce the broken value.

Nothing is remembered between calls, so changed anchors or a moved transform still count from the next query. The comment at the top describes a single walk, so it has to mention `RectOf` and where it stops climbing. The remark about objects without a `RectTransform` stays with `FrameOf`, where it still explains why the parent's frame is returned unchanged.

A test should compare `rect()` with the expected rectangle for meeting anchors, for anchors stretched on one axis, and for a stretched child inside a fixed panel. It should cover a canvas object with arbitrary anchors, a plain object between two elements, and a tree without a canvas. Rotating and scaling an ancestor must leave `rect()` alone while `GetScreenCorners` changes. For `SetSizeWithCurrentAnchors`, setting a fixed axis and a stretched axis of the same element and reading `size()` back should give the requested values.

@@ -2,7 +2,9 @@
  * Computes where a UI element lies by walking its parent chain on demand. FrameOf climbs to the
  * nearest canvas, or past the top of the tree to a screen-sized frame, then works back down: at
  * each level RectIn sizes the element from its parent's rectangle and LocalToParent extends the
- * map to the screen. The screen-space queries all start from that pair of rectangle and map. No
+ * map to the screen. The screen-space queries all start from that pair of rectangle and map.
+ * RectOf follows the same rules for the rectangle alone: it composes no maps, and it stops at the
+ * first element whose anchors meet in one point, whose size is its sizeDelta in any parent. No
  * layout result is stored here, so changed anchors or a moved transform count from the next query.
  */
 #include "engine/ui/RectTransform.h"
@@ -14,31 +16,55 @@
 
 namespace {
 
+// A node's own rectangle and the map from its own space to the screen.
+struct Frame {
+  Rect rect;
+  Affine2 toScreen;
+};
+
 // Frame for a tree without a canvas, with the origin at the screen's centre: at 800 x 600 the
 // rectangle runs from (-400, -300) to (400, 300), and local (0, 0) maps to pixel (400, 300).
-void DefaultFrame(Rect& rect, Affine2& toScreen) {
+Frame DefaultFrame() {
   float w = static_cast<float>(ScreenWidth()), h = static_cast<float>(ScreenHeight());
-  rect = {{-w * 0.5f, -h * 0.5f}, {w * 0.5f, h * 0.5f}};
-  toScreen = Affine2::Translate({w * 0.5f, h * 0.5f});
+  return {{{-w * 0.5f, -h * 0.5f}, {w * 0.5f, h * 0.5f}}, Affine2::Translate({w * 0.5f, h * 0.5f})};
 }
 
-// The frame (own rect and own-space-to-screen map) of a node of the UI tree.
-void FrameOf(const Transform* t, Rect& rect, Affine2& toScreen) {
-  if (!t) return DefaultFrame(rect, toScreen);
+Frame RootOf(const Canvas& canvas) {
+  Frame f;
+  canvas.RootFrame(f.rect, f.toScreen);
+  return f;
+}
+
+// The frame of a node of the UI tree, for queries that need the map to the screen.
+Frame FrameOf(const Transform* t) {
+  if (!t) return DefaultFrame();
   const GameObject& go = t->gameObject();
-  if (auto* canvas = go.GetComponent<Canvas>()) return canvas->RootFrame(rect, toScreen);
-  Rect pr;
-  Affine2 pm;
-  FrameOf(t->parent(), pr, pm);
-  if (auto* rt = go.GetComponent<RectTransform>()) {
-    rect = rt->RectIn(pr);
-    toScreen = pm * rt->LocalToParent(pr);
-  } else {
-    // An object without a RectTransform passes its parent's frame on unchanged, so its own
-    // position, rotation and scale do not affect the elements below it.
-    rect = pr;
-    toScreen = pm;
+  if (auto* canvas = go.GetComponent<Canvas>()) return RootOf(*canvas);
+  Frame parent = FrameOf(t->parent());
+  auto* rt = go.GetComponent<RectTransform>();
+  // An object without a RectTransform passes its parent's frame on unchanged, so its own
+  // position, rotation and scale do not affect the elements below it.
+  if (!rt) return parent;
+  return {rt->RectIn(parent.rect), parent.toScreen * rt->LocalToParent(parent.rect)};
+}
+
+Rect RectOf(const Transform* t);
+
+// The rectangle of an element that is not itself a canvas. Anchors that meet in one point span
+// nothing of the parent, so any parent rectangle gives the same size and an empty one will do.
+Rect OwnRect(const RectTransform& rt) {
+  if (rt.anchorMin == rt.anchorMax) return rt.RectIn(Rect{});
+  return rt.RectIn(RectOf(rt.transform().parent()));
+}
+
+// The same rectangle as in FrameOf, climbing only as far as the size depends on the parents.
+Rect RectOf(const Transform* t) {
+  for (; t; t = t->parent()) {
+    const GameObject& go = t->gameObject();
+    if (auto* canvas = go.GetComponent<Canvas>()) return RootOf(*canvas).rect;
+    if (auto* rt = go.GetComponent<RectTransform>()) return OwnRect(*rt);
   }
+  return DefaultFrame().rect;
 }
 
 }  // namespace
@@ -82,11 +108,17 @@
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(int axis, float size) {
+  float& delta = axis == 0 ? sizeDelta.x : sizeDelta.y;
+  const float span = axis == 0 ? anchorMax.x - anchorMin.x : anchorMax.y - anchorMin.y;
+  // Anchors that meet along this axis take nothing from the parent.
+  if (span == 0) {
+    delta = size;
+    return;
+  }
   Rect pr;
   Affine2 pm;
   ParentFrame(pr, pm);
-  if (axis == 0) sizeDelta.x = size - pr.width() * (anchorMax.x - anchorMin.x);
-  else sizeDelta.y = size - pr.height() * (anchorMax.y - anchorMin.y);
+  delta = size - (axis == 0 ? pr.width() : pr.height()) * span;
 }
 
 Rect RectTransform::RectIn(const Rect& parentRect) const {
@@ -112,46 +144,34 @@
     gameObject().GetComponent<Canvas>()->RootFrame(parentRect, parentToScreen);
     return;
   }
-  FrameOf(t.parent(), parentRect, parentToScreen);
+  Frame parent = FrameOf(t.parent());
+  parentRect = parent.rect;
+  parentToScreen = parent.toScreen;
 }
 
 Rect RectTransform::rect() const {
-  if (auto* canvas = gameObject().GetComponent<Canvas>()) {
-    Rect r;
-    Affine2 m;
-    canvas->RootFrame(r, m);
-    return r;
-  }
-  Rect pr;
-  Affine2 pm;
-  ParentFrame(pr, pm);
-  return RectIn(pr);
+  // A canvas covers its root rectangle whatever its anchors say.
+  if (auto* canvas = gameObject().GetComponent<Canvas>()) return RootOf(*canvas).rect;
+  return OwnRect(*this);
 }
 
 Affine2 RectTransform::LocalToScreen() const {
-  Rect r;
-  Affine2 m;
-  FrameOf(&transform(), r, m);
-  return m;
+  return FrameOf(&transform()).toScreen;
 }
 
 std::array<Vec2, 4> RectTransform::GetScreenCorners() const {
-  Rect r;
-  Affine2 m;
-  FrameOf(&transform(), r, m);
-  return m.Corners(r);
+  Frame f = FrameOf(&transform());
+  return f.toScreen.Corners(f.rect);
 }
 
 Vec2 RectTransform::ScreenToLocal(Vec2 screen) const { return LocalToScreen().Inverse().Apply(screen); }
 
 bool RectTransform::ContainsScreenPoint(Vec2 screen) const {
-  Rect r;
-  Affine2 m;
-  FrameOf(&transform(), r, m);
+  Frame f = FrameOf(&transform());
   // A collapsed map, such as zero scale, has an all-zero inverse that would send every screen
   // point to the pivot and count it as a hit.
-  if (!m.invertible()) return false;
-  return r.Contains(m.Inverse().Apply(screen));
+  if (!f.toScreen.invertible()) return false;
+  return f.rect.Contains(f.toScreen.Inverse().Apply(screen));
 }
 
 }  // namespace eng::ui
